Sending a camera's culling events costs the calling thread two full passes over the spheres of every group that targets the camera, even when no state has changed since the last report. Most frames change few spheres or none, so large groups pay this on every camera render for nothing. Groups whose spheres show no change for a batch should no longer have them walked on the calling thread for that batch. Handlers must still get the same two batches per group, in the same order and with the same events, including the empty ones.

CullAndSendEvents has two halves. The first half lays out one CullingGroupCullJob per group, splits the spheres into ranges and waits for the jobs that write the state bytes. The second half runs on the calling thread and calls SendBatch twice for each group that targets the camera. Only the first half is spread over workers, so whatever the second half does per sphere is paid in full by the thread that renders.

What it does per sphere is a comparison of states[i] with previous[i], over the whole group, once for the visible batch and again for the rest. SendBatch has no way to know in advance that there is nothing to find. Take a group of 10,000 spheres targeting the camera, with no state changed since the last report. Each call runs 10,000 iterations, so the pair costs 20,000 comparisons and produces two empty batches. CameraRender.cpp calls CullAndSendEvents with a camera's culling planes, so this cost recurs with camera culling.

The jobs are the natural place to find out. CullSpheres has just computed the new state of a sphere when it stores it, and the last reported state sits at the same index in m_PreviousStates. One more comparison there, on a worker, tells whether the sphere will produce an event. The previous states are written only in SetSpheres and, after the fence, in SendBatch, so the jobs can read them as long as nothing writes them meanwhile.

One yes or no per group would be enough to skip a quiet group, but the two batches divide the changes by the visible bit, so I want two notes: some changed sphere is visible now, and some changed sphere is not. With these, a group where spheres only left the view skips the walk for the first batch and does only the second. Suppose one sphere goes from 0x80 to 0x00 and the rest stay. Today both walks run, and only the second finds it. With the notes, only kHasHiddenChange is set, so the first batch is empty without a walk and the second carries the event with previous state 0x80 and current state 0x00.

I considered having the jobs build the event lists themselves. That would remove even the remaining walk, but the lists of several ranges would have to be joined in index order. It also goes wrong when a first-batch handler replaces the spheres, because the second batch is deliberately read afresh. Notes that only say whether to look keep SendBatch as the single place that makes events and marks them as reported.

Another tempting shortcut is to stay on the calling thread and let the first walk count what it leaves for the second. That saves at most one of the two walks, and a quiet group would still be read from end to end. It also leaves the work on the thread I am trying to relieve.

Sharing needs care. A range can cut through several groups, and one group can be spread over several ranges, so two jobs may want to note something about the same group at the same time. A single byte per group would be a data race. I give each range its own row with one byte per group, and the calling thread joins the column for a group after the fence. There are at most 16 ranges, since that is the size of the ranges array, so joining a column takes at most 16 reads per group.

The table can be sized only once SplitIntoJobRanges has answered, and it must be zeroed, because a range writes only the entries of the groups it touches. When no group has any spheres, the range count is zero and the table is empty. Joining then reads nothing and gives no changes, which is the right answer.

Only groups that target the camera have their changes sent, so the comparison in CullSpheres runs only when testVisibility is set. The early branch for a group with neither test to run can therefore skip the notes safely: testVisibility is false there, and nobody asks about that group. The comparison has to come after the m_HideBeyondLastBand step, because that step can still drop the visible bit and so move a change from one batch to the other.

Handlers are the delicate part. A handler may replace spheres between the jobs and a later batch. That must not create a difference the notes missed, and it does not as long as SetSpheres resizes both state arrays alike and fills new entries with the same value. The file's comments suggest that it does, but I should check it. Spheres that disappear are no problem, since a note that is set too generously only causes a walk that finds nothing.

A handler that culls again is a different matter. A nested CullAndSendEvents, perhaps from rendering another camera, rewrites the state bytes of every group, so the notes of the outer call no longer describe them. Today the outer call simply compares whatever the bytes now hold. To keep that result, I count finished culls in s_CullCount and remember the number belonging to this call. If the count has moved, the batch walks the spheres regardless of the notes. The check is made anew for each batch, because the first batch's handler may be the one that culls.

The separate targets array becomes redundant. It exists so that the walk survives a handler changing m_Groups, but data.groups is already a copy of that list in the same order, and its testVisibility flag was set by the same camera comparison. Walking it also gives me the group's index, which I need to find its column of notes. The std::find checks before each batch stay, and the notes are joined without following the group pointer.

Empty batches still have to be sent. A handler may rely on two calls per group per cull, so mayHaveChanges only sets the number of spheres to visit to zero, and the call to sendEvents stays as it is. The file's opening comment, the one above SendBatch and the one about the jobs only reading data would all become incomplete, so they need new wording.

Tests should pin down that the events do not change. A group with no change since the last cull should still get two calls with a count of 0. A group where one sphere enters and another leaves should get one event in each batch. A group larger than 256 spheres, with its only change near the end, guards the joining of several ranges when workers are present. The last case is a handler that culls for another camera during the first batch of one group, while a second group targeting the outer camera is still waiting. The second group must get what a full comparison would find.

@@ -1,8 +1,9 @@
 /*
  * Culls groups of script-owned spheres for a camera and reports what changed. The manager lays the
  * spheres of its groups end to end, splits that run among jobs and waits while they write one
- * state byte per sphere. Back on the calling thread, each group targeting the camera has its
- * states compared with those last reported, and the differences go to the installed hook in two
+ * state byte per sphere. The jobs also note which groups differ from the states last reported, so
+ * that the calling thread need not walk the spheres of a group without changes. For each group
+ * targeting the camera, the differences, or the lack of any, go to the installed hook in two
  * batches. The handler behind the hook may dispose groups or replace spheres, so a group is looked
  * up again before each batch.
  */
@@ -21,6 +22,15 @@
 const CullingGroupHooks* s_CullingGroupHooks = &kNoCullingGroupHooks;
 
 constexpr int kMinSpheresPerJob = 256;
+
+// What a culling job notes about a group: some changed sphere is visible now and belongs to the
+// first batch, or some changed sphere is not and belongs to the second.
+constexpr uint8_t kHasVisibleChange = 1;
+constexpr uint8_t kHasHiddenChange = 2;
+
+// Culls finished so far. A handler may cull again, which rewrites the state bytes, so the notes of
+// the cull that is still sending no longer describe them.
+unsigned s_CullCount = 0;
 
 // A sphere passes when it reaches the inner side of each plane, and touching counts: at distance
 // -2 a radius of 3 passes (sum 1) while a radius of 1 fails (sum -1). With no planes the answer is
@@ -112,8 +122,12 @@
     Vector3f referencePoint;
     int firstSphere;   // in the concatenation of all groups' spheres
 
-    void CullSpheres(int first, int last, const Plane* planes, int planeCount) const
-    {
+    // Answers the notes for these spheres: kHasVisibleChange, kHasHiddenChange, both or 0. A group
+    // that does not target the camera sends nothing and always gets 0.
+    uint8_t CullSpheres(int first, int last, const Plane* planes, int planeCount) const
+    {
+        uint8_t changes = 0;
+        const uint8_t* previous = group->m_PreviousStates.data();
         uint8_t* states = group->m_States.data();
         const Sphere* spheres = group->m_Spheres.data();
         const int bandCount = int(group->m_Thresholds.size());
@@ -146,7 +160,11 @@
             if (group->m_HideBeyondLastBand && (state & kCullingGroupBandMask) >= bandCount)
                 state = uint8_t(state & ~kCullingGroupVisibleBit);
             states[i] = state;
+            // Compared last: hiding beyond the last band can still move a change to the other batch.
+            if (testVisibility && state != previous[i])
+                changes |= (state & kCullingGroupVisibleBit) != 0 ? kHasVisibleChange : kHasHiddenChange;
         }
+        return changes;
     }
 };
 
@@ -158,33 +176,49 @@
     JobRange ranges[16];
     const Plane* planes;
     int planeCount;
+    // One row per range with a byte of notes per group. Ranges that share a group write to
+    // different rows, so no two jobs touch the same byte.
+    dynamic_array<uint8_t> changes{kMemTempJobAlloc};
+
+    // The notes of all ranges for one group, joined. Valid once the jobs are done.
+    uint8_t GetChanges(size_t groupIndex) const
+    {
+        uint8_t joined = 0;
+        for (size_t i = groupIndex; i < changes.size(); i += groups.size())
+            joined |= changes[i];
+        return joined;
+    }
 };
 
 void CullingGroupJob(void* userData, unsigned rangeIndex)
 {
-    const CullingGroupJobData& data = *static_cast<const CullingGroupJobData*>(userData);
+    CullingGroupJobData& data = *static_cast<CullingGroupJobData*>(userData);
     const JobRange& range = data.ranges[rangeIndex];
     const int rangeEnd = range.startIndex + range.itemCount;
+    uint8_t* changes = data.changes.data() + size_t(rangeIndex) * data.groups.size();
     // A range may cut through several groups. With groups of 300 and 200 spheres, a range from 256
     // to 500 takes spheres 256 to 299 of the first and 0 to 199 of the second.
-    for (const CullingGroupCullJob& job : data.groups)
-    {
+    for (size_t i = 0; i < data.groups.size(); ++i)
+    {
+        const CullingGroupCullJob& job = data.groups[i];
         const int groupEnd = job.firstSphere + job.group->GetSphereCount();
         const int first = std::max(range.startIndex, job.firstSphere);
         const int last = std::min(rangeEnd, groupEnd);
         if (first < last)
-            job.CullSpheres(first - job.firstSphere, last - job.firstSphere, data.planes, data.planeCount);
+            changes[i] = job.CullSpheres(first - job.firstSphere, last - job.firstSphere, data.planes, data.planeCount);
     }
 }
 
 // Appends an event for each sphere that `select` picks among the changed
-// ones, marking it reported, then sends the batch (even when empty).
+// ones, marking it reported, then sends the batch (even when empty). With
+// `mayHaveChanges` false the spheres are not walked and the batch is empty.
 template<class Select>
 void SendBatch(CullingGroup& group, uint8_t* previous, const uint8_t* states, dynamic_array<CullingGroupEvent>& events,
-               Select select)
+               bool mayHaveChanges, Select select)
 {
     events.clear();
-    for (int i = 0; i < group.GetSphereCount(); ++i)
+    const int count = mayHaveChanges ? group.GetSphereCount() : 0;
+    for (int i = 0; i < count; ++i)
     {
         if (states[i] == previous[i] || !select(states[i]))
             continue;
@@ -219,19 +253,27 @@
         data.groups.push_back(job);
     }
     const int rangeCount = SplitIntoJobRanges(data.ranges, total, kMinSpheresPerJob);
+    // Zeroed, since a range writes notes only for the groups it touches.
+    data.changes.resize_initialized(size_t(rangeCount) * data.groups.size(), 0);
     JobFence fence;
     ScheduleJobForEach(fence, CullingGroupJob, &data, unsigned(rangeCount), nullptr);
-    // The jobs read `data` from this stack frame, and the batches below need finished state bytes.
+    // The jobs read and write `data` on this stack frame, and the batches below need their notes
+    // and finished state bytes.
     WaitForJobFence(fence);
-
-    // A handler may dispose groups; walk a copy of those to tell.
-    dynamic_array<CullingGroup*> targets(kMemTempAlloc);
-    for (CullingGroup* group : m_Groups)
-        if (group->m_TargetCamera == &camera)
-            targets.push_back(group);
+    const unsigned cullCount = ++s_CullCount;
+
+    // A handler may dispose groups; walk the jobs' copy of the list.
     dynamic_array<CullingGroupEvent> events(kMemCulling);
-    for (CullingGroup* group : targets)
-    {
+    for (size_t i = 0; i < data.groups.size(); ++i)
+    {
+        // Set for exactly the groups that target the camera.
+        if (!data.groups[i].testVisibility)
+            continue;
+        CullingGroup* group = data.groups[i].group;
+        const uint8_t changes = data.GetChanges(i);
+        // Replacing spheres makes no new difference, as both state arrays are resized alike, but
+        // another cull does: after one the notes are stale and the spheres have to be walked.
+        const auto mayHave = [&](uint8_t change) { return s_CullCount != cullCount || (changes & change) != 0; };
         // The pointer is just compared here, not followed: a disposed group has already taken
         // itself out of the list in its destructor.
         if (std::find(m_Groups.begin(), m_Groups.end(), group) == m_Groups.end())
@@ -239,12 +281,13 @@
         // Takes the changed spheres that are visible now, including those that merely moved to
         // another band while visible. They are marked as reported, so the second batch holds the
         // rest.
-        SendBatch(*group, group->m_PreviousStates.data(), group->m_States.data(), events,
+        SendBatch(*group, group->m_PreviousStates.data(), group->m_States.data(), events, mayHave(kHasVisibleChange),
                   [](uint8_t state) { return (state & kCullingGroupVisibleBit) != 0; });
         if (std::find(m_Groups.begin(), m_Groups.end(), group) == m_Groups.end())
             continue;
         // Read afresh: the first batch's handler may have given new spheres.
-        SendBatch(*group, group->m_PreviousStates.data(), group->m_States.data(), events, [](uint8_t) { return true; });
+        SendBatch(*group, group->m_PreviousStates.data(), group->m_States.data(), events, mayHave(kHasHiddenChange),
+                  [](uint8_t) { return true; });
     }
 }
 
